The spin edit silently corrects what the program gives it. A value outside the range is clamped, a negative maximum becomes 0, a number above a new maximum is pulled down, and reading a box that spells no number rewrites its text. When a box then shows something other than what was stored, nothing records why. Developers need optional diagnostic output for each of these corrections, quiet by default, with the box's behaviour unchanged.

Three public functions change their input without leaving a trace. `setValue` passes `bounded(value)` straight to `setNumber`, so the requested value is lost once the call returns. `setMaxValue` turns a negative argument into 0 and writes `m_max` over a larger number. `Value()` looks like a read, yet it writes "0" when `number()` returns nothing, and its comment says that this raises Change. The layout code calls `setMaxValue` and then `setValue` with stored numbers, so a stored number that is out of range simply turns into another one on screen. Whoever investigates that has to step through the setters to find where the number changed.

I want one message at each point where a correction is decided, because the original input and the result are both known there. Logging inside `setNumber` would need only one statement, but that function receives just the final number. It could not tell a clamped value from an ordinary one, nor name the value that was asked for. In `setValue` I keep the bounded result in a local variable, compare it with the argument and log only when they differ. Ordinary calls therefore add no output.

The messages go through a Qt logging category at debug level, with the category's default threshold set to info. They stay silent until someone enables `brevalt.spinedit.debug` in the logging rules. Warnings would be too strong: an empty text or a lone "-" is a normal state while the user types, and reading the box at that moment is no fault. Each message starts with `this`, which Qt prints as the class name, the address and the object name if one is set. Whether the window names its boxes still has to be checked, but the address alone separates one box from another within a run.

Take a maximum of 100 and a call to `setValue(150)`. Today the text becomes "100" and nothing records the 150. With the category enabled, the same call also reports that 150 is held to 100 with a maximum of 100, while `setValue(40)` reports nothing. If the box holds "-" and `Value()` is called, it returns 0 and rewrites the text both before and after this change, but the message now preserves the "-" that was replaced. I log before calling `setNumber`, so the explanation comes ahead of any output from a Change handler.

`setMaxValue(-5)` on a box that spells 7 makes two corrections, so it gives two messages: one for the maximum and one for the number lowered to 0. A test should enable the category, expect a message for each kind of correction, and check that an in-range `setValue` stays quiet. It should also confirm that the resulting texts and return values are the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
@@ -21,6 +22,10 @@
 namespace brevalt {
 
 namespace {
+
+// Reports each correction that setMaxValue, Value and setValue make to what they are given or find.
+// Debug output is off by default; the logging rule "brevalt.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(spinEditLog, "brevalt.spinedit", QtInfoMsg)
 
 // Nine digits keep every number the user can type inside an int.
 constexpr int maxDigits = 9;
@@ -89,9 +94,13 @@
 void TCSpinEdit::setMaxValue(int max) {
     // A negative maximum becomes 0. For example, a text "150" with a new maximum of 100 becomes
     // "100". A text below 0 or spelling no number is left as it is.
+    if (max < 0)
+        qCDebug(spinEditLog) << this << "raises maximum" << max << "to 0";
     m_max = std::max(max, 0);
-    if (const std::optional<int> value = number(); value && *value > m_max)
+    if (const std::optional<int> value = number(); value && *value > m_max) {
+        qCDebug(spinEditLog) << this << "lowers number" << *value << "to maximum" << m_max;
         setNumber(m_max);
+    }
     update();
 }
 
@@ -99,12 +108,20 @@
 int TCSpinEdit::Value() {
     if (const std::optional<int> value = number())
         return *value;
+    // Logged before the rewrite, while the text that spells no number is still there.
+    qCDebug(spinEditLog) << this << "replaces text" << m_edit->text() << "with 0";
     setNumber(0);
     return 0;
 }
 
 void TCSpinEdit::setValue(int value) {
-    setNumber(bounded(value));
+    const int held = bounded(value);
+    // For example, 150 with a maximum of 100 is held to 100, and the log keeps the 150.
+    if (held != value) {
+        qCDebug(spinEditLog) << this << "holds value" << value << "to" << held
+                             << "with maximum" << m_max;
+    }
+    setNumber(held);
 }
 
 QString TCSpinEdit::text() const {
